The frame-set benchmark only ever builds and times frames without alpha, although the format lets every frame carry a one-component alpha JPEG and the reader decodes it. A slowdown in that path goes unnoticed. Please measure frames with alpha too: time for showing them and for libjpeg alone decoding the same two parts, listed after the present benchmarks, and a reader/libjpeg ratio at the end. Give that ratio no limit yet. The program should fail if a frame with alpha does not show or leaves the layer without alpha. The colour-only measurements and their 1.05 aim stay.

The file that make_set builds today has no alpha in it. It writes the count at kFrameSetOffCount, and for each frame it writes an offset and the size of the colour part. The buffer starts as zeros, so the word at kFrameSetOffAlphaFlag stays 0 and so do the words of the third table. Every benchmark and the final ratio therefore describe colour frames only.

The reader does more than that. The frame-set format places a one-component alpha JPEG directly behind each colour JPEG, and show_frame_in_image sets has_alpha to 1 when the set carries such parts. That means a second JPEG decode per frame and a merge into the pixels, and this program measures neither. A regression there would leave every printed number as it is.

I want a second set beside the first rather than alpha added to the existing one. The 1.05 aim belongs to the colour frames, and its baseline decodes a single JPEG per frame. If the one set gained alpha, that aim would quietly come to mean something else. With g_alpha_file next to g_file, the colour measurement keeps its input and its baseline.

The alpha pictures can come from make_jpeg, which already has the gradient, the noise and the compressor calls. I give it a components parameter that drives the sample buffer, the inner loop, input_components, the colour space and the row stride. A separate generator for grey pictures would repeat the whole compressor setup for the sake of a few differing values.

The colour JPEGs must not change through this. With components equal to 3, every expression reduces to the present one. For seed 0 at x = 10, y = 2, c = 0, the sample is 10 * 3 + 2 * 5 = 40 plus a noise value from 0 to 7, both now and afterwards. The first alpha picture uses seed 4, which adds 200, so the same position holds 240 to 247 in its only component. The alpha thus varies over the picture instead of being a flat value that would compress to almost nothing.

In make_set the alpha part has to follow its colour part immediately, because the format stores no separate offset for it. I append it inside the same loop iteration, scramble it as a part of its own as the format requires, and store its size in the third table. The flag word becomes 1 when alphas are given. An empty alphas vector takes none of these steps, so the colour set comes out byte for byte as before.

Numbers make the layout easy to check. With 4 frames, the header of 32 bytes and three tables of 4 words end at byte 80, so the first colour part starts at 80 in both sets. Suppose that part is 1000 bytes long and its alpha part is 300. Today the second frame starts at 1080 and the word at byte 64 is 0. In the alpha set, the alpha part starts at 1080, the word at byte 64 holds 300, and the second frame starts at 1380.

attach_set always copies g_file, so it needs to know which file to attach. A parameter that defaults to g_file keeps the existing calls as they are, and those calls really do mean the colour set. The parameter is a reference, and the default is evaluated at each call, so it refers to the file that main has filled by then.

The baseline must do comparable work, otherwise the ratio says little. libjpeg_decode stays as it is for the colour part. A second function then decodes the grey JPEG one scanline at a time and puts each value into the top byte of the pixel already in the buffer. For a pixel 0xFF102030 and a grey value 0x80, the result is 0x80102030. It keeps only one row of grey samples, which is about the least a straightforward program would do.

I leave the alpha ratio without an aim. The reader may do additional work on transparent pixels, and the plain merge is only the simplest one, so I have no basis for saying that 1.05 is the right limit here. Calling bench_aim_at_most with a guessed limit could make the program exit with 1 on a healthy reader. A printed ratio gives a maintainer the number from which a limit can be chosen later.

What does deserve a hard check is that the alpha path really runs. If the set were built wrongly and treated as colour only, the reader would do less work than the baseline and its ratio would look excellent. So before timing, main clears has_alpha, shows frame 0, and uses bench_expect to require a return of 0 and has_alpha equal to 1. Clearing it first matters, because the alpha benchmark has probably already left a 1 in the same layer.

The two new benchmarks follow the pattern of the existing ones, including std::abort when a frame fails to show. I register them after BM_FrameSetMemcpy so that the present rows keep their names and their order. In main, the alpha timing likewise comes after the colour ratio has been printed, so the alpha set is not yet attached while the colour ratio is measured. Both timings alternate reader and libjpeg over five rounds and keep the best of each.

There are small costs. Start-up compresses four more pictures and builds a second file, and a full run lasts longer because of two more benchmarks and one more timing loop. The layer holds only one set at a time, since attach_set releases the previous one, so the alpha set replaces the colour set instead of adding to it. The release at the end of main therefore still covers whichever set is attached last.

The bench_expect call is the test here, and it pins down the thing most likely to go wrong: a flag or size table that the reader does not accept as alpha. I do not compare the alpha bytes with the baseline's output, because whether the reader stores the grey values unchanged still has to be checked, and exact pixels belong in the reader's own tests. The comment at the top of the program also has to mention the second set and say that its ratio carries no aim.

@@ -5,7 +5,9 @@
 // the load (checks and unscrambling) in MB/s beside memcpy of the same bytes.
 //
 // The set holds 4 frames of 1280 x 720, made in memory at start from
-// gradients and noise, at quality 90.
+// gradients and noise, at quality 90. A second set gives the same frames a
+// one-component alpha part each; its ratio, against libjpeg alone decoding
+// both parts, is printed without an aim.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,17 +33,20 @@
 constexpr int kFrames = 4;
 using Bytes = std::vector<unsigned char>;
 
-std::vector<Bytes> g_jpegs;  // the frames as plain JPEG files
-Bytes g_file;                // the frame-set file
+std::vector<Bytes> g_jpegs;        // the frames as plain JPEG files
+std::vector<Bytes> g_alpha_jpegs;  // their alpha parts, one component each
+Bytes g_file;                      // the frame-set file
+Bytes g_alpha_file;                // the same frames with their alpha parts
 LayerImage* g_layer = nullptr;
 
-Bytes make_jpeg(int seed) {
-  Bytes rgb(static_cast<size_t>(kW) * kH * 3);
+// One picture as a JPEG file: RGB with 3 components, grey with 1.
+Bytes make_jpeg(int seed, int components) {
+  Bytes samples(static_cast<size_t>(kW) * kH * components);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const std::uint32_t n = bench_noise(static_cast<std::uint32_t>((y * kW + x) * 3 + c + seed * 7919));
-        rgb[(static_cast<size_t>(y) * kW + x) * 3 + c] =
+      for (int c = 0; c < components; ++c) {
+        const std::uint32_t n = bench_noise(static_cast<std::uint32_t>((y * kW + x) * components + c + seed * 7919));
+        samples[(static_cast<size_t>(y) * kW + x) * components + c] =
             static_cast<unsigned char>(((x * (3 + c) + y * (5 - c) + seed * 50) + (n & 7)) & 0xFF);
       }
   jpeg_compress_struct c;
@@ -53,13 +58,13 @@
   jpeg_mem_dest(&c, &mem, &size);
   c.image_width = kW;
   c.image_height = kH;
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.input_components = components;
+  c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = rgb.data() + static_cast<size_t>(c.next_scanline) * kW * 3;
+    JSAMPROW row = samples.data() + static_cast<size_t>(c.next_scanline) * kW * components;
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -69,27 +74,36 @@
   return out;
 }
 
-Bytes make_set(const std::vector<Bytes>& frames) {
+// The frame-set file of frames. alphas holds the alpha part of each frame, or
+// is empty for a set without alpha.
+Bytes make_set(const std::vector<Bytes>& frames, const std::vector<Bytes>& alphas) {
   const size_t n = frames.size();
   Bytes out(kFrameSetHeaderBytes + kFrameSetTableWords * 4 * n, 0);
   frame_set_put_u32(&out[kFrameSetOffCount], static_cast<u32>(n));
+  if (!alphas.empty()) frame_set_put_u32(&out[kFrameSetOffAlphaFlag], 1);
   for (size_t k = 0; k < n; ++k) {
     const size_t at = out.size();
     out.insert(out.end(), frames[k].begin(), frames[k].end());
     frame_part_scramble(&out[at], frames[k].size());
     frame_set_put_u32(&out[kFrameSetHeaderBytes + 4 * k], static_cast<u32>(at));
     frame_set_put_u32(&out[kFrameSetHeaderBytes + 4 * (n + k)], static_cast<u32>(frames[k].size()));
+    if (alphas.empty()) continue;
+    // The alpha part stands directly behind the colour part.
+    const size_t alpha_at = out.size();
+    out.insert(out.end(), alphas[k].begin(), alphas[k].end());
+    frame_part_scramble(&out[alpha_at], alphas[k].size());
+    frame_set_put_u32(&out[kFrameSetHeaderBytes + 4 * (2 * n + k)], static_cast<u32>(alphas[k].size()));
   }
   return out;
 }
 
 // The set attached to the layer, made from a copy of the file.
-bool attach_set() {
+bool attach_set(const Bytes& file = g_file) {
   release_image_frame_set(g_layer);
-  u8* bytes = static_cast<u8*>(std::malloc(g_file.size()));
+  u8* bytes = static_cast<u8*>(std::malloc(file.size()));
   if (!bytes) return false;
-  std::memcpy(bytes, g_file.data(), g_file.size());
-  return make_frame_set(bytes, static_cast<u32>(g_file.size()), "b.fs", &g_layer->frame_set) == 0;
+  std::memcpy(bytes, file.data(), file.size());
+  return make_frame_set(bytes, static_cast<u32>(file.size()), "b.fs", &g_layer->frame_set) == 0;
 }
 
 // libjpeg alone: one decompressor per frame, straight into a reused buffer.
@@ -144,18 +158,68 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_file.size()));
 }
+
+// libjpeg alone for an alpha part: each grey value goes into the alpha byte
+// of the pixel that libjpeg_decode left in out.
+void libjpeg_decode_alpha(const Bytes& file, LargePageVector<std::uint32_t>* out) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, file.data(), file.size());
+  jpeg_read_header(&d, TRUE);
+  d.out_color_space = JCS_GRAYSCALE;
+  jpeg_start_decompress(&d);
+  Bytes grey(d.output_width);
+  while (d.output_scanline < d.output_height) {
+    std::uint32_t* to = out->data() + static_cast<size_t>(d.output_width) * d.output_scanline;
+    JSAMPROW row = grey.data();
+    jpeg_read_scanlines(&d, &row, 1);
+    for (size_t x = 0; x < grey.size(); ++x) to[x] = (to[x] & 0xFFFFFFu) | static_cast<std::uint32_t>(grey[x]) << 24;
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+}
+
+void BM_FrameSetShowAlphaFrame(benchmark::State& state) {
+  if (!attach_set(g_alpha_file)) std::abort();
+  int k = 0;
+  for (auto _ : state) {
+    if (show_frame_in_image(g_layer, k) != 0) std::abort();
+    k = (k + 1) % kFrames;
+    benchmark::DoNotOptimize(g_layer->pixels);
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+void BM_FrameSetLibjpegAloneAlpha(benchmark::State& state) {
+  LargePageVector<std::uint32_t> out;
+  int k = 0;
+  for (auto _ : state) {
+    libjpeg_decode(g_jpegs[k], &out);
+    libjpeg_decode_alpha(g_alpha_jpegs[k], &out);
+    k = (k + 1) % kFrames;
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
 BENCHMARK(BM_FrameSetShowFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSetLibjpegAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSetLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSetMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSetShowAlphaFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSetLibjpegAloneAlpha)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform_select_fakes();
   g_errors_quiet = true;
-  for (int k = 0; k < kFrames; ++k) g_jpegs.push_back(make_jpeg(k));
-  g_file = make_set(g_jpegs);
+  for (int k = 0; k < kFrames; ++k) {
+    g_jpegs.push_back(make_jpeg(k, 3));
+    g_alpha_jpegs.push_back(make_jpeg(kFrames + k, 1));
+  }
+  g_file = make_set(g_jpegs, {});
+  g_alpha_file = make_set(g_jpegs, g_alpha_jpegs);
   g_layer = new_layer_image();
   benchmark::Initialize(&argc, argv);
   CheckingReporter reporter;
@@ -177,6 +241,28 @@
   std::printf("\nFrame set %d x %dx%d (%zu bytes): reader %.2f ms a frame, libjpeg alone %.2f ms\n", kFrames, kW, kH,
               g_file.size(), reader * 1e3 / kFrames, lib * 1e3 / kFrames);
   bench_aim_at_most("frame set, reader time / libjpeg time", reader / lib, 1.05);
+
+  // The same for the frames with alpha, once it is sure that the reader
+  // takes them as such. No aim: the plain side has only the simplest merge.
+  if (!attach_set(g_alpha_file)) return 1;
+  g_layer->has_alpha = 0;
+  bench_expect(show_frame_in_image(g_layer, 0) == 0 && g_layer->has_alpha == 1,
+               "a frame with an alpha part gives the layer alpha");
+  double alpha_reader = 1e30, alpha_lib = 1e30;
+  for (int round = 0; round < 5; ++round) {
+    alpha_reader = std::min(alpha_reader, best_of(2, [] {
+                              for (int k = 0; k < kFrames; ++k) show_frame_in_image(g_layer, k);
+                            }));
+    alpha_lib = std::min(alpha_lib, best_of(2, [&] {
+                           for (int k = 0; k < kFrames; ++k) {
+                             libjpeg_decode(g_jpegs[k], &plain);
+                             libjpeg_decode_alpha(g_alpha_jpegs[k], &plain);
+                           }
+                         }));
+  }
+  std::printf("\nWith alpha (%zu bytes): reader %.2f ms a frame, libjpeg alone %.2f ms\n", g_alpha_file.size(),
+              alpha_reader * 1e3 / kFrames, alpha_lib * 1e3 / kFrames);
+  std::printf("frame set with alpha, reader time / libjpeg time: %.3f (no aim)\n", alpha_reader / alpha_lib);
   release_image_frame_set(g_layer);
   free_layer_image(g_layer);
   release_frame_decoder();
